When a program's standard error starts with a blank line, the failure message gives only the exit code and drops what the program said. A carriage return at the line's end is also copied into the message. Show the first line that has text, without surrounding white space.

failureText() builds its suffix from errorText_.substr(0, errorText_.find('\n')), which is strictly everything before the first newline. If the program writes a newline before its message, that substring is empty, the first.empty() check skips the suffix, and the explanation is lost although it sits in errorText_. The same expression also keeps whatever white space the line carries, so a line ending in "\r\n" leaves a carriage return at the end of the message.

With exit code 98 and an errorText_ of "\nKVX: no inventory\n", the present code returns "exit 98". I want "exit 98: KVX: no inventory". With "KVX: no inventory\r\n" the present result is "exit 98: KVX: no inventory\r", and the new one has no trailing carriage return. For plain "KVX: no inventory\n" both give "exit 98: KVX: no inventory", which is the form that a discovery test already expects.

I do this where the message is composed and not where the standard error is collected. errorText() is documented to return the line ends as written, so trimming the stored text would change what its callers get. A small helper beside the other file-local functions is enough. It finds the first character that is not white space, takes the line from there, and cuts the white space at its end. Joining several lines would say more, but failureText() is meant to add one line, so I keep to that.

Text that is empty or consists of white space alone must yield an empty string, so that no dangling ": " appears. Today a first line of two spaces does produce such a suffix, and that goes away. A last line without a newline has to work too, so the line end falls back to the size of the text. The search for the end of the line cannot run past its start, because the character found there is not white space. Tests should pin down the leading blank line, the "\r\n" ending, an indented first line, text of white space alone, and a message with no newline at all.

@@ -34,6 +34,19 @@
 // At most about seventeen minutes a poll: deadlines are looked at again then.
 int millisUntil(Clock::time_point deadline) {
   return zav::platform::millisUntil(deadline, std::chrono::milliseconds(1000000));
+}
+
+// The first line of `text` that holds more than white space, without the
+// white space around it; empty when there is none. Some programs begin an
+// error message with a blank line or end its lines with a carriage return.
+std::string firstTextLine(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string::npos) return {};
+  const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+  // Stops at `begin` at the latest: no white space stands there.
+  const std::size_t last = text.find_last_not_of(kWhiteSpace, lineEnd - 1);
+  return text.substr(begin, last - begin + 1);
 }
 
 }  // namespace
@@ -286,7 +299,7 @@
                      : exitCode_ >= 0 ? "exit " + std::to_string(exitCode_)
                      : fail() && pid < 0 ? "could not be started"
                                         : "ended by a signal";
-  std::string first = errorText_.substr(0, errorText_.find('\n'));
+  const std::string first = firstTextLine(errorText_);
   if (!first.empty()) text += ": " + first;
   return text;
 }
